The audio session observer is meant to hear whenever the state changes, but today it only hears about category and activation changes. A new preferred sample rate, input channel count or IO buffer duration, or a switch of the haptics and system sounds setting, is stored silently, so the observer's last copy of the state goes stale. Please notify the observer when one of these four settings takes a new value. Setting the value already in place should not notify, nor should a rejected value. Category and activation changes should keep notifying as they do now.

The four setters concerned are setPreferredSampleRate, setPreferredInputNumberOfChannels, setPreferredIOBufferDuration and setAllowHapticsAndSystemSoundsDuringRecording. Each of them locks mutex_, writes one field of state_ and returns std::nullopt, and none of them calls changed(). The comment at the top of the file says so openly: setCategory() and setActive() notify, and the preferred values are stored for readers to pick up. The header promises something wider, because it documents the observer as called whenever the state changes. The snapshot that changed() takes is the whole State, including the preferred values, so an observer can reasonably believe that its last copy is current when it is not.

The deactivation order in AudioSessionController makes this concrete. It calls setActive(false, true) and afterwards setAllowHapticsAndSystemSoundsDuringRecording(false). With the present lines the observer's last snapshot therefore has active false but allowHapticsAndSystemSounds still true, and it stays that way until some later category or activation change. With the new lines the second call finds true stored, writes false and notifies, so the last snapshot matches the session. Activation hides the problem, since setActive(true, false) comes last there and carries everything with it.

The simplest remedy would be to call changed() unconditionally in all four setters. I prefer to notify only when the stored value really differs. Activation asks for the same settings each time, and an observer gains nothing from a snapshot identical to the one before. The header's wording also speaks of changes, not of calls. I leave setCategory() and setActive() notifying on every call, because an observer or a test may depend on those repeated notifications, and the need here is only about the silent settings.

The comparison has to happen under the same lock as the write. If a setter compared first, released the mutex and then locked it again to store, another thread could change the field in between, and the decision to notify would rest on an outdated value. A small template in the anonymous namespace, assignIfDifferent, does both steps on one field and returns whether it wrote anything. That way no setter can compare one field and store into another, and the four setters keep the same shape.

The call to changed() must come after the lock is released, since changed() locks mutex_ itself and std::mutex is not recursive. So each setter gets an inner block that holds the lock_guard, and a local bool carries the answer out of that block. Keeping the existing function-wide lock_guard and calling changed() under it would deadlock at once. I could pass the snapshot out of the setter instead, but changed() already copies the observer and the state together, and a second path for that would only duplicate it.

Take the sample rate as an example. The state starts at 48000. A call with 48000 today rewrites the same number and says nothing, and under the new lines it still says nothing, because assignIfDifferent returns false. A call with 44100 today stores the value, and the observer learns nothing of it. Under the new lines it stores 44100 and the observer receives a snapshot whose preferredSampleRate is 44100. A call with 7000 returns the "sample rate out of range" error before the lock is taken, so it neither stores nor notifies, just as now.

The buffer duration differs in type, since the field is a std::optional<double> that starts empty. Comparing an empty optional with a double yields unequal, so the first accepted request always counts as a change, which is right: no preference and a preference of 0.0029 are different states. A second request for 0.0029 compares equal to the contained value and stays quiet. The template takes the field type and the value type separately, so this comparison and the assignment work without converting the argument at the call.

Exact comparison of doubles is what I want here. The question is whether the caller asked for the very same value again, not whether two rates are close, and a tolerance would swallow small but real changes. One odd input remains: NaN passes the sample rate check, because both of its comparisons are false, and NaN never equals itself, so each such call would notify. Accepting NaN there is existing behaviour and a separate matter from notification, so I leave that check alone.

Reentrancy deserves thought, because more setters now lead back into changed(). An observer is allowed to call into the session, and one that sets a preferred value from inside its callback now triggers a nested notification where there was none before. If it insists on a single value, the nested call finds that value already stored and the chain ends. An unconditional notification would recurse without end in that case, which is the strongest argument for comparing first. I record this beside the existing comment in changed(), where someone writing an observer is likely to look.

Callers will notice some extra observer calls. On the first activation in a process, the 48000 rate and the single channel match the defaults and stay quiet, while the 0.0029 buffer duration and the haptics setting each notify, in between the category and the activation. Those intermediate snapshots are accurate, merely not final. The observer probably derives the noise suppressor's state from active and mode, in which case a repeated identical answer should be harmless, but that still has to be checked. The calls arrive on the thread that runs the setter, as the header already states.

The return values do not change: each setter still returns its existing error for a bad argument and std::nullopt otherwise. The comment at the top does become false, so it has to describe the new rule, including the difference between the calls that always notify and the settings that notify only on a new value. No declaration needs to move, because the template is local to this file and changed() is already a private member.

A test should install a counting observer that keeps the last snapshot, on a fresh AudioSession. Setting 44100 twice should give exactly one call with that rate in the snapshot, and 7000 should give none. Setting the default channel count of 1 should give none, and 2 should give one. A first 0.0029 buffer duration should give one call and a repeat none. Turning haptics on after activation, then deactivating and turning it off, should leave a last snapshot with both flags false. A final case should have the observer set a fixed sample rate from within its callback and confirm that the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the requested audio settings in one mutex-guarded struct and hands a copy to an observer.
  * Setters whose argument has a range return an Error for a value outside it and leave the state as
- * it was. setCategory() and setActive() notify the observer through changed(); the preferred
- * values are stored for readers to pick up.
+ * it was. setCategory() and setActive() notify the observer through changed() on every call. The
+ * preferred values and the haptics setting notify it only when the new value differs from the
+ * stored one, so asking again for what is already set stays quiet.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -11,6 +12,17 @@
 namespace {
 constexpr double kMinSampleRate = 8000;
 constexpr double kMaxSampleRate = 192000;
+
+// Stores value in field and returns whether that changed it. The caller holds the mutex guarding
+// the field, and must release it before it notifies the observer.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 const char* categoryName(AudioSessionInterface::Category category)
@@ -45,8 +57,14 @@
 {
     if (hertz < kMinSampleRate || hertz > kMaxSampleRate)
         return Error{"preferredSampleRate", "sample rate out of range"};
-    std::lock_guard lock(mutex_);
-    state_.preferredSampleRate = hertz;
+    bool differs = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Compared exactly: a rate that is merely close to the stored one is still a new request.
+        differs = assignIfDifferent(state_.preferredSampleRate, hertz);
+    }
+    if (differs)
+        changed();
     return std::nullopt;
 }
 
@@ -54,8 +72,13 @@
 {
     if (channels < 1 || channels > 2)
         return Error{"preferredInputNumberOfChannels", "unsupported channel count"};
-    std::lock_guard lock(mutex_);
-    state_.preferredInputChannels = channels;
+    bool differs = false;
+    {
+        std::lock_guard lock(mutex_);
+        differs = assignIfDifferent(state_.preferredInputChannels, channels);
+    }
+    if (differs)
+        changed();
     return std::nullopt;
 }
 
@@ -65,15 +88,27 @@
     // themselves.
     if (!(seconds > 0 && seconds < 1))
         return Error{"preferredIOBufferDuration", "buffer duration out of range"};
-    std::lock_guard lock(mutex_);
-    state_.preferredIOBufferDuration = seconds;
+    bool differs = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The field is empty until a duration is first accepted, and empty differs from any
+        // duration, so that first request always notifies.
+        differs = assignIfDifferent(state_.preferredIOBufferDuration, seconds);
+    }
+    if (differs)
+        changed();
     return std::nullopt;
 }
 
 AudioSession::Result AudioSession::setAllowHapticsAndSystemSoundsDuringRecording(bool allow)
 {
-    std::lock_guard lock(mutex_);
-    state_.allowHapticsAndSystemSounds = allow;
+    bool differs = false;
+    {
+        std::lock_guard lock(mutex_);
+        differs = assignIfDifferent(state_.allowHapticsAndSystemSounds, allow);
+    }
+    if (differs)
+        changed();
     return std::nullopt;
 }
 
@@ -127,7 +162,9 @@
     {
         std::lock_guard lock(mutex_);
         // The observer is copied and called after unlocking, so it can call back into the session,
-        // even setObserver(), without deadlocking or destroying itself while it runs.
+        // even setObserver(), without deadlocking or destroying itself while it runs. A preferred
+        // value set from there notifies again only if it differs from the stored one, so an
+        // observer that insists on one value does not recurse forever.
         observer = observer_;
         snapshot = state_;
     }
